The copy window shows the number of the current file and the bytes already transferred, but not how many files the run has or how large the current file is. The two rows marked 已完成 also look the same. During a copy, the window should show the number of files and how many follow the current one. It should also show the bytes the current file transfers and how many are left, or that the file is already cached. The title should carry the file position, so a minimised window stays useful. The window size and its existing labels stay as they are.

The window is meant to tell the user how a copy into the local store is going. At present showCounter copies six prepared values from m_counter.shown() onto the widgets: the file number, the transferred bytes, two percentages and two bar values. Each is a number without its counterpart. The user reads that file 3 is being copied, but not whether the run has 4 files or 40, and sees a byte count without the amount it is heading for.

The percentages fill that gap only partly. Both rows in the constructor start with the same 已完成 label and end with the same % label, and nothing in their texts says which row is the current file and which is the whole run. A user has to work that out from how the bars move.

The missing figures already exist. CopyProgressCounter has totalFiles, filesStarted, fileBytes, doneBytes and pageBytes as public accessors, and the window already owns the counter. The need is therefore purely one of presentation: no new counting is required, and the counter's Shown structure can stay as it is.

I want the new texts where they explain the rows they belong to. In both percentage rows the % label starts at x 190 and is 20 wide, so everything from 210 up to the right end of the bar is free. The bars start at x 30 and are 520 wide, so they end at 550. A label at x 210 with a width of 340 ends exactly there, and right alignment lines its text up with the bar. No existing label has to move, and the fixed window size can stay.

I considered putting the number of files into the top row instead, next to the file number. That row is already divided into fixed pieces for the file number and the transferred bytes, so a further number would push the others along. It would also leave the two 已完成 rows as ambiguous as they are now. With the details beside the percentages, the upper row speaks of 本文件 and the lower one of the number of files, which settles the ambiguity as well.

The two labels need to be reachable from showCounter. The existing ones are public members declared in the class, but these two are needed only inside this implementation, so I prefer not to widen the class for them. They get object names, as the other labels do, and showCounter finds them by name among the window's direct children. The constructor always creates them, so the lookup cannot fail, and a search among a handful of children is cheap even when it runs for every report.

The wording goes into small free functions that take the counter by const reference and return a QString. That keeps showCounter short and puts the special cases next to the texts they produce. The functions only read the counts, so they cannot disturb the counting itself.

For the file detail there are three cases. Before the first file has started there is nothing to say, so the text is empty. When fileBytes is 0, the file is already cached; nextFile is documented to receive 0 for exactly that case, and such a file moves no bytes. Showing a total of 0 bytes would look like a fault, so the text says that the file is cached and needs no transfer. Otherwise it gives the file's bytes and the bytes left.

The bytes left are fileBytes minus the sum of doneBytes and pageBytes. All of these are unsigned, so a plain subtraction would wrap to a huge number if more arrived than expected. I widen the sum to quint64 before comparing, and show 0 once the sum reaches or passes the expected size. The number measured against is the one nextFile passes on after expectedDeviceBytes, not the listed size, because otherwise the remainder would stop 324 bytes short of zero for a file with a whole header. The comment in nextFile should say that the detail text depends on this too.

For the run detail, the number of files that follow is totalFiles minus filesStarted. The current file counts as started, so the text speaks of files after this one and does not claim that the current one is finished. When no later file remains, it says that this is the last one. Before the first file it gives only the number of files, and with a total of 0 it stays empty. Comparing before subtracting also covers the case of more files being started than were announced.

The title matters because the copy window is a top-level window that can be minimised during a long run, and then the title is all that remains of it. During a run I append the current file's number and the number of files. The plain title must come back when there is no run, so finishCopy sets it again after resetting the counter. The constructor can use the same function, because a fresh counter has started no file and so gives the plain title 下载文件, exactly as today.

As an example, take startCopy(5), nextFile(3712) and RefreshProgressBar(1694). The listed size of 3712 bytes means 3388 bytes from the device. Today the title stays 下载文件, and neither 5 nor 3388 appears anywhere in the window. Afterwards the title reads 下载文件 1/5, the upper row adds 本文件共 3388 字节,还剩 1694 字节, and the lower row adds 共 5 个文件,其后还有 4 个.

A second example is a run of a single cached file: startCopy(1) followed by nextFile(0). Today nothing in the window explains why no bytes move. With the details, the upper row says 本文件已缓存,无需传输, the lower row says 共 1 个文件,这是最后一个, and the title reads 下载文件 1/1. After finishCopy the title is 下载文件 again. The hidden labels may keep their last texts, because startCopy calls showCounter before it shows the window.

A test should pin down both examples, plus the state right after startCopy, when the title is still plain and the file detail is empty. It should also report more bytes than the file is expected to send and check that the remainder is 0. The labels can be found by object name, and the existing label members and the values copied onto them are untouched, so checks on those should continue to hold. The one thing still worth a look on a real desktop is whether two very large byte counts fit into 340 pixels with an enlarged system font.

@@ -1,7 +1,9 @@
 /*
  * Progress window of a copy into the local store. All counting lives in lmv::CopyProgressCounter,
  * and after each change showCounter copies the counter's prepared texts and bar values onto the
- * widgets. startCopy shows the window, nextFile, RefreshProgressBar and pageDone feed the counter,
+ * widgets. Beside the two percentages, detail texts tell what they are measured against: the bytes
+ * of the current file and the number of files. The title carries the file position during a run.
+ * startCopy shows the window, nextFile, RefreshProgressBar and pageDone feed the counter,
  * and finishCopy resets it and hides the window. Closing the shown window asks the user and emits
  * ProgressTerminate on confirmation.
  */
@@ -15,10 +17,67 @@
 
 #include "device/core/DownloadProgress.h"
 
+namespace {
+
+// Object names of the two detail labels; showCounter finds the labels by them.
+const char kFileDetailName[] = "fileDetailLabel";
+const char kRunDetailName[] = "runDetailLabel";
+
+// The plain title, followed by "current file/number of files" once a run has begun its first
+// file, so that a minimised window still tells how far the run is.
+QString titleText(const lmv::CopyProgressCounter &counter)
+{
+    const QString title = QStringLiteral("下载文件");
+    if (counter.filesStarted() == 0 || counter.totalFiles() == 0)
+        return title;
+    return QStringLiteral("%1 %2/%3")
+        .arg(title)
+        .arg(counter.filesStarted())
+        .arg(counter.totalFiles());
+}
+
+// What the current file transfers and how much of it is left; empty before the first file.
+QString fileDetailText(const lmv::CopyProgressCounter &counter)
+{
+    if (counter.filesStarted() == 0)
+        return QString();
+    // A file already cached is announced with 0 bytes.
+    if (counter.fileBytes() == 0)
+        return QStringLiteral("本文件已缓存,无需传输");
+    const quint64 expected = counter.fileBytes();
+    const quint64 arrived = quint64(counter.doneBytes()) + counter.pageBytes();
+    // More bytes than expected leave nothing, not a wrapped difference.
+    const quint64 left = arrived < expected ? expected - arrived : 0;
+    return QStringLiteral("本文件共 %1 字节,还剩 %2 字节").arg(expected).arg(left);
+}
+
+// The number of files of the run and how many follow the current one; empty without files.
+QString runDetailText(const lmv::CopyProgressCounter &counter)
+{
+    const quint32 total = counter.totalFiles();
+    const quint32 started = counter.filesStarted();
+    if (total == 0)
+        return QString();
+    if (started == 0)
+        return QStringLiteral("共 %1 个文件").arg(total);
+    if (started >= total)
+        return QStringLiteral("共 %1 个文件,这是最后一个").arg(total);
+    return QStringLiteral("共 %1 个文件,其后还有 %2 个").arg(total).arg(total - started);
+}
+
+// Sets the text of a detail label, which the constructor has created as a direct child.
+void showDetail(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
+
 CopyDevProgress::CopyDevProgress(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(580, 230);
-    setWindowTitle(QStringLiteral("下载文件"));
+    // No file has started yet, so this is the plain title.
+    setWindowTitle(titleText(m_counter));
     setWindowIcon(QIcon(QStringLiteral(":/icon/image/logo_for_title.png")));
     setStyleSheet(QStringLiteral("background-color:rgb(255, 255, 255);"));
 
@@ -33,10 +92,15 @@
     addLabel(QStringLiteral("已完成"), 100, 24, 30, 50, 12);
     filePercentLabel = addLabel(QStringLiteral("0"), 60, 24, 130, 50, 12, true);
     addLabel(QStringLiteral("%"), 20, 24, 190, 50, 12);
+    // The detail labels fill the rest of their rows and end where the bars end.
+    QLabel *fileDetail = addLabel(QString(), 340, 24, 210, 50, 10);
+    fileDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fileBar = addBar(30, 90);
     addLabel(QStringLiteral("已完成"), 100, 24, 30, 130, 12);
     totalPercentLabel = addLabel(QStringLiteral("0"), 60, 24, 130, 130, 12, true);
     addLabel(QStringLiteral("%"), 20, 24, 190, 130, 12);
+    QLabel *runDetail = addLabel(QString(), 340, 24, 210, 130, 10);
+    runDetail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     totalBar = addBar(30, 170);
 
     fileNumberLabel->setObjectName(QStringLiteral("fileNumberLabel"));
@@ -45,6 +109,8 @@
     totalPercentLabel->setObjectName(QStringLiteral("totalPercentLabel"));
     fileBar->setObjectName(QStringLiteral("fileBar"));
     totalBar->setObjectName(QStringLiteral("totalBar"));
+    fileDetail->setObjectName(QLatin1String(kFileDetailName));
+    runDetail->setObjectName(QLatin1String(kRunDetailName));
     // The window stays hidden until startCopy.
     hide();
 }
@@ -72,7 +138,8 @@
 
 void CopyDevProgress::showCounter()
 {
-    // The counter hands over ready-made texts and bar values, so this only copies them.
+    // The counter hands over ready-made texts and bar values, which are only copied here. The
+    // detail texts and the title are composed from its plain counts.
     const lmv::CopyProgressCounter::Shown &s = m_counter.shown();
     fileNumberLabel->setText(s.fileNumber);
     transferredLabel->setText(s.transferred);
@@ -80,6 +147,9 @@
     totalPercentLabel->setText(s.totalPercent);
     fileBar->setValue(s.fileBar);
     totalBar->setValue(s.totalBar);
+    showDetail(this, kFileDetailName, fileDetailText(m_counter));
+    showDetail(this, kRunDetailName, runDetailText(m_counter));
+    setWindowTitle(titleText(m_counter));
 }
 
 void CopyDevProgress::startCopy(quint32 count)
@@ -92,7 +162,8 @@
 void CopyDevProgress::nextFile(quint32 size)
 {
     // The listed size of an RVA file includes the 324 header bytes that only the cache adds; the
-    // bar follows the bytes the logger really sends, as the viewing download does.
+    // bar follows the bytes the logger really sends, as the viewing download does. The detail text
+    // uses the same number, so the bytes left reach 0 at the end of the file.
     m_counter.nextFile(lmv::expectedDeviceBytes(lmv::Family::Rva, size));
     showCounter();
 }
@@ -117,8 +188,10 @@
 
 void CopyDevProgress::finishCopy()
 {
-    // The counter is reset before hiding, so the next startCopy begins from zero.
+    // The counter is reset before hiding, so the next startCopy begins from zero. With no file
+    // started, the title is the plain one again.
     m_counter.reset();
+    setWindowTitle(titleText(m_counter));
     hide();
 }
 
